The fleet benchmark times the batch on the same machine that runs its 256 simulated converters, and the simulation costs more than it needs to. Each agent has its own thread, socket and wake-up pipe, the same factory image is computed again for each converter before an apply run, and output lines are copied just to be counted. Reduce this overhead so the timings say more about the program. Addresses, the report's layout and the pass condition stay as they are. Timings may shift against earlier ones. If the open-file limit cannot hold the fleet, say so before starting it.

This benchmark measures `runCli` working through a list of 256 converters, but the converters live in the same process. Whatever the simulated side spends on CPU time, scheduling and descriptors comes out of the machine that the batch is using while the clock runs. So the hot path here is partly the harness itself, and I want that part to be as cheap as it can reasonably be.

The largest item is in `Converter`. Each one owns a `sim::SnmpAgent`, and an `SnmpAgent` runs on a thread of its own. With `kConverters` at 256 that makes 256 agent threads. They sleep most of the time, but every request to a different converter has to wake a different thread, so a batch that talks to many converters at once causes many context switches that have nothing to do with the program under test.

Descriptors follow the same pattern. The comment in `main` says that each agent holds a socket and a wake-up pipe. A pipe has two ends, so that is three descriptors per converter and 768 for the fleet. This is why the present code raises the soft `RLIMIT_NOFILE` to the hard limit before it starts anything. It ignores the result of `setrlimit`, so a limit that is too low only appears later, as an agent that cannot start on some address.

The simulator already has the piece I need. `SnmpLoop` serves any number of agents' sockets from one thread, with one poll over all of them and a single wake-up pipe, and each socket gets its own `SnmpResponder`. `Converter` can therefore keep its `memory`, `log` and `host` and hold a `responder` in place of the agent. The fleet then needs one thread and 258 descriptors: 256 sockets and the two ends of one pipe.

I considered keeping `SnmpAgent` and sharing a few threads among the agents, but the class has no way to do that: each instance owns its loop. Splitting the fleet over several `SnmpLoop` objects is possible, but it adds a number to tune without evidence that one thread is too slow. Answering a request is a small amount of work on a register array, so one loop is the simplest starting point.

There is a cost to weigh. One thread answers requests one after another, and each poll looks at all 256 sockets even when a single converter is being read. That can add a little to the loopback round trip, while the batch should gain from fewer wake-ups. I expect the balance to favour the batch, but it still has to be measured, and figures from before and after should not be compared as if only the program had changed.

Lifetimes need care. `listen` keeps a reference to the responder, which must outlive the run. I declare `fleet` first and `agents` after it, so that the loop is destroyed before the converters on every return path. The responders sit inside heap-allocated `Converter` objects, so growing the `fleet` vector does not move them. The loop also wants a `SimLog` for datagrams that a simulated link drops. No link is configured here, so that log stays empty, and requests still go to each converter's own `log`, which keeps the transaction count taken from `fleet[0]` meaningful.

The addresses must not change. Today converter `i` gets "127.1." followed by `i / 256` and `i % 256`. `listen` takes an address as a number, so I add `i` to a network base of 0x7F010000 and let `formatIpv4Address` produce the text. For `i` = 1 both forms give 127.1.0.1, and for `i` = 256 both give 127.1.1.0, so the hosts list and the error message for a failed address keep their form.

For the descriptor limit I use `makeRoomForSockets`, which accounts for what the process already holds and raises the soft limit when the sockets would not fit. It also reports when even the hard limit is too low, and then `main` prints the needed and available numbers and returns 1. The unconditional raise disappears, but the command-line side raises the limit itself when it fits `--jobs` to it, so the batch runs do not depend on `main` having done so.

Starting becomes two steps. A failed `listen` prints the same "cannot start an agent on" message as today, and once every socket is bound a single `agents.start()` begins serving them. That call can fail too, for example for lack of descriptors for the pipe, so it gets its own message and the same exit status of 1.

The second repeated cost is `factoryState`. It calls `registerImage(ConverterConfig{})` inside the loop over the fleet, so each run of the first apply is preceded by 256 conversions of the same default record into the same 256 bytes. Computing `factoryImage` once ahead of the lambda leaves only the `load` calls per run. The lambda captures by reference and is used only inside `main`, so the image outlives every use of it.

The third is in `timedOnce`. After a run it copies the whole output into an `istringstream`, copies each line again into a `std::string`, and builds the `"status":"..."` text anew for every line. None of this is inside the timed interval, but it is repeated after every run for no benefit. A small `countLines` over `out.view()` reads the stream's buffer in place, with the status text built once. The view is safe because nothing writes to `out` until counting ends.

The counting has to match `std::getline` exactly. For two lines that both contain `"status":"ok"` and both end in a newline, the present loop gives `lines` = 2 and `ok` = 2, and `countLines` gives the same, because the text is empty after the second newline. A last line without a newline counts as a line in both. Empty output gives zero in both, and an empty line in the middle still counts as a line.

The checks I would want are the ones the benchmark already makes at its end: 256 converters read, 256 changed by the first apply and 256 unchanged by the second. Those would expose a responder bound to the wrong memory or a factory image that is not loaded. Beyond that, I would run it with a low hard limit on open files to see the new refusal, and look at the `--jobs 128` line in particular, since that is where a single serving thread is under the most pressure.

@@ -1,6 +1,9 @@
 // A batch over a fleet of simulated converters, as `varnadex-cli --hosts` runs it: 256 SNMP
 // agents in this process, each with its own registers, on consecutive loopback addresses
-// from 127.1.0.1. Times a batch read of every full configuration next to what fixed 20 ms
+// from 127.1.0.1. One thread answers for the whole fleet and leaves the rest of the machine
+// to the batch.
+//
+// Times a batch read of every full configuration next to what fixed 20 ms
 // sleeps would take and next to the same reads one after another at the loopback round
 // trip; then an apply that changes every converter, and one that finds nothing to change.
 
@@ -11,9 +14,9 @@
 #include "platform/SystemClock.h"
 #include "sim/RegisterMemory.h"
 #include "sim/SimLog.h"
-#include "sim/SnmpAgent.h"
-
-#include <sys/resource.h>
+#include "sim/SnmpLoop.h"
+#include "sim/SnmpResponder.h"
+#include "snmp/ScanTargets.h"
 
 #include <algorithm>
 #include <chrono>
@@ -24,6 +27,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace varnadex;
@@ -32,11 +36,14 @@
 
 constexpr int kConverters = 256;
 constexpr double kFixedSleepMs = 20.0;
+// 127.1.0.0: converter i, counted from 1, has the i-th address after it.
+constexpr Ipv4Address kFleetNetwork = 0x7F010000;
 
+// One converter without a socket or thread of its own: the fleet's SnmpLoop has those.
 struct Converter {
     sim::RegisterMemory memory;
     sim::SimLog log;
-    sim::SnmpAgent agent{memory, log};
+    sim::SnmpResponder responder{memory, log, sim::SnmpFaults{}};
     std::string host;
 };
 
@@ -47,6 +54,18 @@
     std::size_t ok = 0; // lines whose status is the expected one
 };
 
+// Counts the lines of `text` into `r`, and those among them that hold `wanted`. Reads the
+// text where it lies; a last line without a newline counts too.
+void countLines(std::string_view text, std::string_view wanted, Run& r) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        ++r.lines;
+        if (text.substr(0, end).find(wanted) != std::string_view::npos) ++r.ok;
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+}
+
 Run timedOnce(CliEnvironment& env, std::ostringstream& out, const std::vector<std::string>& args,
               const std::string& expected) {
     out.str("");
@@ -54,11 +73,8 @@
     Run r;
     r.status = runCli(args, env);
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);) {
-        ++r.lines;
-        if (line.find("\"status\":\"" + expected + "\"") != std::string::npos) ++r.ok;
-    }
+    const std::string wanted = "\"status\":\"" + expected + "\"";
+    countLines(out.view(), wanted, r);
     return r;
 }
 
@@ -82,25 +98,35 @@
 } // namespace
 
 int main() {
-    // Each agent holds a socket and a wake-up pipe.
-    rlimit files{};
-    if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
-        files.rlim_cur = files.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &files);
+    // Each converter holds one socket; the wake-up pipe is the loop's, one for them all.
+    const sim::DescriptorRoom room = sim::makeRoomForSockets(kConverters);
+    if (!room.enough) {
+        std::fprintf(stderr, "the fleet needs %llu open files, the limit is %llu\n",
+                     static_cast<unsigned long long>(room.needed),
+                     static_cast<unsigned long long>(room.limit));
+        return 1;
     }
+    // The loop comes after the fleet, so that it stops before the responders it calls go.
     std::vector<std::unique_ptr<Converter>> fleet;
+    sim::SimLog dropped; // for datagrams a link loses; this fleet's link loses none
+    sim::SnmpLoop agents{dropped};
     std::string list = "host\n";
     for (int i = 1; i <= kConverters; ++i) {
         auto c = std::make_unique<Converter>();
-        const std::string address =
-            "127.1." + std::to_string(i / 256) + "." + std::to_string(i % 256);
-        if (!c->agent.start(address, 0)) {
+        const Ipv4Address ip = kFleetNetwork + static_cast<Ipv4Address>(i);
+        const std::string address = formatIpv4Address(ip);
+        const auto port = agents.listen(ip, 0, c->responder);
+        if (!port) {
             std::fprintf(stderr, "cannot start an agent on %s\n", address.c_str());
             return 1;
         }
-        c->host = address + ":" + std::to_string(c->agent.port());
+        c->host = address + ":" + std::to_string(*port);
         list += c->host + "\n";
         fleet.push_back(std::move(c));
+    }
+    if (!agents.start()) {
+        std::fprintf(stderr, "cannot start the fleet's agents\n");
+        return 1;
     }
     const auto dir = std::filesystem::temp_directory_path() / "varnadex-fleet-bench";
     std::filesystem::create_directories(dir);
@@ -132,9 +158,11 @@
         byJobs.emplace_back(
             jobs,
             timed(env, out, {"--hosts", hosts, "--jobs", std::to_string(jobs), "read"}, "ok"));
+    // The same for every converter and every run, so made once.
+    const auto factoryImage = registerImage(ConverterConfig{});
     const auto factoryState = [&] {
         for (auto& c : fleet)
-            c->memory.load(registerImage(ConverterConfig{}));
+            c->memory.load(factoryImage);
     };
     const Run apply = timed(env, out, {"--hosts", hosts, "apply", conf}, "changed", factoryState);
     const Run again = timed(env, out, {"--hosts", hosts, "apply", conf}, "unchanged");
